Hardware encoding through VAAPI uses just the device FFmpeg picks by default. On a machine with several GPUs that device may be unable to encode H.264 while another one can, and VAAPI is then given up. Before giving up, also try the render nodes /dev/dri/renderD128 to renderD135. A default device that works must still win, and a total failure must report the default device's status.

For the VAAPI family, `tryEncoder` calls `av_hwdevice_ctx_create` with a null device name, so FFmpeg chooses the GPU. If that call fails, the function returns its error at once. If the device opens but cannot encode the requested stream, the attempt probably fails a little later, when the encoder itself is opened. In both cases no second device is considered, although a laptop with two GPUs or a workstation with an extra card may have a capable one at the next render node.

I want the whole attempt to be repeatable per device, not just the device creation. Looping only around `av_hwdevice_ctx_create` would stop at the first GPU that opens, and that is the one which may lack an H.264 encoder. So the existing body becomes `tryEncoderOn`, which takes the codec and a `renderNode`, and a new `tryEncoder` with the old signature decides which devices to go through. A user setting for the device would also work, but it would make people diagnose their GPU layout before hardware encoding starts. It would also need a new field in `LibavCompressorOptions`, which is declared in the header.

The default device stays first, so a machine where it works gets the same session as now and no further node is probed. Take a machine where the default is `/dev/dri/renderD128`, which opens but has no encoder, and `/dev/dri/renderD129` can encode. At present the attempt ends with an error status and a null session. With the change, the null name fails, `renderD128` fails again, and `renderD129` yields the session. The repeated try of the default GPU is wasted, but finding out which node FFmpeg chose is not worth the extra code. If no node works, `first` is returned, so on a machine without VAAPI the caller sees the default device's error and not the one from a missing `renderD135`. The codec lookup moves into the outer function, so a build without the encoder still returns `AVERROR_ENCODER_NOT_FOUND` without going through the nodes. The other families return right after their single attempt.

There is one visible consequence. The compressor tries VAAPI before NVENC and QSV, so a machine that falls through to NVENC today may now get VAAPI on its second GPU. That follows the existing order of preference, and I accept it. The additional probes should stay silent, because `QuietProbe` is set up inside each attempt for hardware candidates. They also cost little when a node does not exist. I still have to check that `createSession` remembers a failed encoder, so that the longer search is not repeated at every connection.

Multi-GPU behaviour is hard to pin down in an ordinary test, since it depends on the hardware. What a test can fix is that a hardware-only request on a machine without a usable encoder still ends with a non-zero status and no session. The second GPU itself needs a manual check on a machine whose default device cannot encode.

@@ -90,15 +90,20 @@
   return context;
 }
 
-Attempt tryEncoder(const EncoderCandidate& candidate, int width, int height, bool lowLatency,
-                   int threads) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
-  if (!codec) return {AVERROR_ENCODER_NOT_FOUND, nullptr};
+// The render nodes tried for VAAPI: /dev/dri/renderD128 and the ones after it.
+constexpr int kFirstRenderNode = 128;
+constexpr int kRenderNodeCount = 8;
+
+// One try of an encoder. `renderNode` is the device VAAPI opens, null for
+// FFmpeg's own choice; the other families ignore it.
+Attempt tryEncoderOn(const AVCodec* codec, const EncoderCandidate& candidate,
+                     const char* renderNode, int width, int height, bool lowLatency,
+                     int threads) {
   std::optional<QuietProbe> quiet;
   if (candidate.hardware) quiet.emplace();
   AVBufferRef* device = nullptr;
   if (candidate.family == EncoderFamily::vaapi) {
-    int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, renderNode, nullptr, 0);
     if (result < 0) return {result, nullptr};
   }
   Status status = 0;
@@ -121,6 +126,24 @@
     return {status, nullptr};
   }
   return {0, std::make_shared<LibavSession>(codec, context, candidate.family, device)};
+}
+
+// VAAPI's default device may be a GPU that cannot encode while another one in
+// the machine can, so the render nodes are tried too before VAAPI counts as
+// failed. The status of a failure is the default device's.
+Attempt tryEncoder(const EncoderCandidate& candidate, int width, int height, bool lowLatency,
+                   int threads) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
+  if (!codec) return {AVERROR_ENCODER_NOT_FOUND, nullptr};
+  Attempt first = tryEncoderOn(codec, candidate, nullptr, width, height, lowLatency, threads);
+  if (first.session || candidate.family != EncoderFamily::vaapi) return first;
+  for (int i = 0; i < kRenderNodeCount; ++i) {
+    const std::string node = "/dev/dri/renderD" + std::to_string(kFirstRenderNode + i);
+    Attempt attempt =
+        tryEncoderOn(codec, candidate, node.c_str(), width, height, lowLatency, threads);
+    if (attempt.session) return attempt;
+  }
+  return first;
 }
 
 }  // namespace
